In the GpsDrawTest cases that draw the strip without a window, emptying the batch and drawing are repeated by hand before the counts are checked. A forgotten clear would add the previous strip to the counts. State that step once for these draws, and keep every check as it is.

The batch counts such as SubBatchesUsed and VerticesUsed grow with each draw until the batch is cleared. The tests that draw with a null window therefore pair batch.Clear() with gps.Draw(batch, identity, nullptr) before they read the counts. OffTheRoadsALineToTheRoadThenOneGreenStrip draws four times and writes that pair three times, and the loop over the car positions writes it once more. The pair carries no information about the individual case, yet each check depends on it.

I put the pair into one fixture method, DrawUncut, which clears the batch and then draws with no window. It takes no parameters, because these draws differ only in the state of gps, which the tests set just before. Reading the test then shows what changes between the steps: onRoad, trackCount, arrived or carU. A draw that is cut to a window still calls gps.Draw directly, since the name and the fixed nullptr would not suit it.

The one difference in behaviour is the first draw of the off-road test, which has no Clear before it today. With DrawUncut it clears a batch that has just been created. That is safe, because the loop already clears its batch before its very first draw and then expects exact vertex counts. I prefer this to keeping a direct call there, which would leave two ways of doing the same thing in one test.

The expected values stay the same. In the off-road test the first draw still gives 2 sub-batches and 7 vertices, and the draw with onRoad set to true still gives 1 and 5. If the clear between them were missing, the second check would see 3 sub-batches and 12 vertices. In the loop, a car at U 0 still expects 350 vertices and no resample request. No new case is needed, because the existing checks already pin down both the clearing and the drawing.

@@ -343,6 +343,11 @@
             gps.track[i] = GpsTrackSample{x0 + dx * static_cast<float>(i), 0.0f, road, static_cast<float>(i) / 400.0f};
         }
     }
+    // Draws the strip, cut to no window, into the emptied batch.
+    void DrawUncut() {
+        batch.Clear();
+        gps.Draw(batch, identity, nullptr);
+    }
     // The x and z of each vertex of a sub-batch.
     std::vector<std::pair<float, float>> Vertices(int32_t sub) const {
         std::vector<std::pair<float, float>> out;
@@ -378,24 +383,21 @@
     gps.onRoad = false;
     gps.startPoint = At(-30.0f, 40.0f);
     gps.entryPoint = At(0.0f, 0.0f);
-    gps.Draw(batch, identity, nullptr);
+    DrawUncut();
     ASSERT_EQ(batch.SubBatchesUsed(), 2);
     EXPECT_EQ(Colour(0), kGpsTrackColour);
     EXPECT_EQ(Colour(1), kGpsTrackColour);
     EXPECT_EQ(batch.VerticesUsed(), 7);
     gps.onRoad = true;
-    batch.Clear();
-    gps.Draw(batch, identity, nullptr);
+    DrawUncut();
     EXPECT_EQ(batch.SubBatchesUsed(), 1) << "on the road: the strip alone";
     EXPECT_EQ(batch.VerticesUsed(), 5);
     gps.trackCount = 1;
-    batch.Clear();
-    gps.Draw(batch, identity, nullptr);
+    DrawUncut();
     EXPECT_EQ(batch.SubBatchesUsed(), 0) << "one sample is no strip";
     gps.trackCount = 5;
     gps.arrived = true;
-    batch.Clear();
-    gps.Draw(batch, identity, nullptr);
+    DrawUncut();
     EXPECT_EQ(batch.SubBatchesUsed(), 0) << "arrived, with no following objective";
 }
 
@@ -414,8 +416,7 @@
         Samples(350, 1, 0.0f, 1.0f);
         gps.carU = c.carU;
         gps.resample = false;
-        batch.Clear();
-        gps.Draw(batch, identity, nullptr);
+        DrawUncut();
         EXPECT_EQ(batch.VerticesUsed(), c.vertices) << "car at U " << c.carU;
         EXPECT_EQ(gps.resample, c.resample) << "car at U " << c.carU;
     }
